An instrument past its 有效日期 should get a red label, but only dates written as yyyy-MM-dd are recognised. An expired instrument whose date reads 2020/3/1, 2020.3.1, 2020年3月1日 or 2020-03-01 00:00:00 can therefore still get a green or yellow label. Please recognise these year-first forms, with or without leading zeros or a time of day. A year and month alone, such as 2026-12, should stay valid through that month's last day. Labels read from the ledgers should show recognised full dates as yyyy-MM-dd, as should the QR text's valid-until line; other text should stay as written.

The colour of a label depends on one parse in labelStatusFor: validUntil is trimmed and given to QDate::fromString with the single format yyyy-MM-dd. If the result is valid and earlier than today, the label is Stopped. If the text does not fit that format, the QDate is invalid, the comparison is skipped and the status alone decides. That is right for a blank field, but wrong for a date that anyone can read and that merely uses another separator.

The failure goes in the unsafe direction. Take status 合格, validUntil 2020/3/1 and today 2026-12-08. The present parse yields an invalid date, so the function never returns Stopped for its age, and the instrument gets a green label more than six years after its validity ended. The header promises that an instrument past its valid-until date is red whatever its status says, so this breaks a documented rule and is not a matter of taste.

Such texts can really arrive here. The ledger code has a notion of values that break a column's rule because another program wrote them, and frmOperation passes a status and a validUntil that it takes from its own shown values. A slash, a dot, 年月日 or a trailing midnight time are the likely variants, the last one probably from data that was once stored as a date with a time. None of them leaves any doubt about the day that is meant.

I want one reader for these forms, used both for the colour and for the text, so that the two cannot disagree. It returns the day together with a flag that says whether only a month was written. Two regular expressions cover the forms: one for the separators -, / and ., and one for 年月日. Both take a four-digit year first, then one or two digits for the month and the day. The first uses a back-reference so that both separators must be the same, which means 2026-12/31 is still not accepted as a date.

There are existing parsers I could call instead. SettingsStore::toDate reads the dash and slash forms, but its documented forms include neither the dot, nor 年月日, nor a time of day. isoOfDateLiteral goes further, but it also reads the month-first 3/28/2003 and a bare time such as 10:05, because it serves the statement translator. For a label stuck on an instrument I prefer a narrow set of year-first forms in which day and month cannot be confused, even though that costs a few more lines.

A list of QDate::fromString formats tried in turn would also work, but it grows quickly. Four ways of writing the date, each with and without a time and in a month-only variant, already make a long table. The optional groups in the two patterns express the same set more compactly. QRegularExpression belongs to Qt Core, so it needs an include but no new library, and the patterns are built once as a function-local static because the reader runs several times per label.

A month without a day needs a decision. Valid until 2026-12 is naturally read as valid through the end of December, so the reader returns 2026-12-31 for the comparison. On 2026-12-08 the instrument keeps the colour of its status, and on 2027-01-01 it turns red. Under the present line 2026-12 does not parse at all, so it would never turn red. Taking the first day of the month instead would stop instruments up to a month too early.

For the text I treat the two cases differently. When a full day is written, the label can safely show it as yyyy-MM-dd, so 2020/3/1 becomes 2020-03-01. When only a month is written, I leave the text alone, because printing 2026-12-31 would claim a day that nobody recorded. This matters even more for calibrated, where the last day of the month would simply be a wrong calibration date. That is why the flag exists, and why the conversion to text checks it.

In readLabelData both l.calibrated and l.validUntil go through that conversion, while the number, name and calibrating body are still copied directly. The status is computed from l.validUntil after the conversion. This is safe because the yyyy-MM-dd text reads back as the same day, and a month-only text arrives there unchanged. In labelCodeText the valid-until line uses the same conversion, so a label built from typed text gets a uniform date in its QR code too. The number remains the first line.

Impossible dates need no special branch. For 2026/13/45 the pattern matches, but QDate(2026, 13, 45) is invalid, so the colour ignores it and the text stays as it is. For 2026-13 the first of the month is already invalid; daysInMonth is then 0, and addDays on an invalid date gives an invalid date again. A remark such as 长期 matches neither pattern and also passes through. A blank field stays blank, so the QR text still leaves its valid-until line out.

Dates already in yyyy-MM-dd give the same day and the same text as before, and a date equal to today still counts as valid because the comparison stays strict. One small side effect is that a full date with spaces around it reaches the label without them. The time of day is only passed over: validity is counted in days, so 2026-12-08 00:00:00 is still good throughout 8 December.

Tests should pin down the colour for an expired date in each written form, then the boundaries: the day itself, the last day of a month given alone, and the first day after it. A ledger row with 2020/3/1 in both date columns should come back with 2020-03-01 in both, while a row with 2026-12 should keep that text. For labelCodeText I would check a slash date, a month alone and a plain remark. An impossible date should leave both colour and text as they are now.

@@ -4,18 +4,73 @@
  * number list from a result table. A LabelSheet's geometry comes from labelRect, which problem()
  * uses to reject sheets that overrun their page, and readLabelSettings relies on problem() before
  * it accepts a stored custom sheet. placeLabels then maps a run of labels onto pages from the
- * chosen starting slot.
+ * chosen starting slot. Dates are read by readWrittenDate, which knows the usual year-first ways of
+ * writing them, and full dates are shown as yyyy-MM-dd by printedDate.
  */
 #include "StatusLabel.h"
 
 #include "SettingsStore.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
 
 namespace ravo {
+
+namespace {
+
+// A date as somebody wrote it into a ledger or typed it into a window.
+struct WrittenDate {
+    QDate day;              // the day written, or the last day of a month written alone
+    bool monthOnly = false; // the text names a year and a month but no day
+};
+
+// Reads a date written year first: 2026-12-31, 2026/12/31, 2026.12.31 or 2026年12月31日, with or
+// without leading zeros. A time of day after a full date is passed over. A year and a month alone
+// (2026-12, 2026年12月) stand for the whole month. The day is invalid when the text is none of
+// these or names a day that does not exist.
+WrittenDate readWrittenDate(const QString& text)
+{
+    static const QString clock = QStringLiteral("(?:(?: +|T)\\d{1,2}:\\d{2}(?::\\d{2})?)?");
+    // Both separators of a date must be the same, so 2026-12/31 is not read.
+    static const QVector<QRegularExpression> forms = {
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})"
+                                          "(?:\\k<mark>(?<day>\\d{1,2})%1)?$")
+                               .arg(clock)),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2})月"
+                                          "(?:(?<day>\\d{1,2})日%1)?$")
+                               .arg(clock)),
+    };
+    const QString written = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(QStringLiteral("year")).toInt();
+        const int month = match.captured(QStringLiteral("month")).toInt();
+        const QString day = match.captured(QStringLiteral("day"));
+        if (!day.isEmpty())
+            return {QDate(year, month, day.toInt()), false};
+        // For a month that does not exist, addDays on the invalid date stays invalid.
+        const QDate first(year, month, 1);
+        return {first.addDays(first.daysInMonth() - 1), true};
+    }
+    return {};
+}
+
+// The text a label shows for a date: yyyy-MM-dd when a full date was written. A month alone stays
+// as written, since its last day is nobody's entry, and so does any text that is no date.
+QString printedDate(const QString& text)
+{
+    const WrittenDate written = readWrittenDate(text);
+    if (!written.day.isValid() || written.monthOnly)
+        return text;
+    return written.day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 QString labelStatusWord(LabelStatus status)
 {
@@ -39,9 +94,10 @@
     // date is still valid.
     if (s == QStringLiteral("禁用") || s == QStringLiteral("封存") || s == QStringLiteral("报废"))
         return LabelStatus::Stopped;
-    const QDate valid = QDate::fromString(validUntil.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate valid = readWrittenDate(validUntil).day;
     // A blank or unparsable date never makes a label red, and a date equal to today still counts
-    // as valid. For example, 准用 with 2000-01-01 is red on any later day.
+    // as valid. For example, 准用 with 2000-01-01 or 2000/1/1 is red on any later day, and with
+    // 2000-01 it is red from 2000-02-01 on.
     if (valid.isValid() && valid < today)
         return LabelStatus::Stopped;
     if (s == QStringLiteral("准用") || s == QStringLiteral("限用"))
@@ -56,8 +112,9 @@
     QStringList lines{label.number};
     if (!label.name.trimmed().isEmpty())
         lines << label.name.trimmed();
-    if (!label.validUntil.trimmed().isEmpty())
-        lines << QStringLiteral("有效期至 ") + label.validUntil.trimmed();
+    // The label may hold a date as it was typed, so it is brought into the printed form here too.
+    if (const QString until = printedDate(label.validUntil).trimmed(); !until.isEmpty())
+        lines << QStringLiteral("有效期至 ") + until;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -89,8 +146,9 @@
                 LabelData l;
                 l.number = q.value(0).toString();
                 l.name = q.value(1).toString();
-                l.calibrated = q.value(2).toString();
-                l.validUntil = q.value(3).toString();
+                // Both dates are shown in one form, however the ledger has them written.
+                l.calibrated = printedDate(q.value(2).toString());
+                l.validUntil = printedDate(q.value(3).toString());
                 l.calibratingBody = q.value(4).toString();
                 l.status = labelStatusFor(q.value(5).toString(), l.validUntil, today);
                 labels << l;
